A caller that wants only the protocol version, or only the chunk table, still has to supply storage for both to `stb_read_chunks`, and a packet-generation box is sent both commands. `stb_dump` likewise insists on a place for the received length, even from a caller that already knows the range it wants. Let callers pass a null pointer for a result they have no use for. A packet-generation box should then get no command for a result left out. A dump without a length must not report success when the requested range did not fully arrive. Calls that take every result must behave as before.

Today `stb_read_chunks` treats both outputs as mandatory. On the raw generation it hands both pointers to `raw_version`, which fills them in one call. On the packet generation it always runs `packet_version` and then, if that succeeds, `packet_chunk`. A caller that only wants to know which version a box reports must therefore declare a `ChunkList` and wait for a second command whose answer it discards. Passing `nullptr` is no way out, because the pointer goes straight to the command, which probably writes through it. `stb_dump` has the same shape: `length_out` is forwarded unconditionally to `packet_dump` or `raw_dump`.

The dispatch functions are the right place to make these results optional, because this is where the difference between the generations is known. For the packet generation, leaving out a result can mean leaving out a command. For the raw generation it cannot, since version and table come from one call, so the unwanted half has to be read into a local and dropped. If the null handling went into the individual commands, callers could not see that distinction in one place, and more functions would have to change. Separate version-only and table-only functions would add to the interface without offering anything the existing signature cannot express.

For a link selected as 0x30, `stb_read_chunks(link, &version, nullptr)` currently runs the version command and then calls `packet_chunk` with a null list. With the new behaviour it runs the version command and returns `kOk`. With `nullptr` for the version and a real list, only the chunk command goes out. On a link selected as 0x20, either call still makes one `raw_version` call, with a local standing in for the missing result. When both pointers are given, the order stays the same, and a failed chunk command still leaves `*version_out` set.

The dump needs more care, because the length is how a caller notices that too little arrived. If I simply substituted a local for a missing `length_out`, a short dump could come back as `kOk` and the caller would read stale buffer contents. So when the length is left out, `stb_dump` has to make that comparison itself and return `kErrDumpLength` when the data does not cover the requested range. When `length_out` is given, the code and the length are passed through untouched, and judging the length remains the caller's business.

How many bytes are enough depends on the dialect. Where `stb_dump_reads_ranges` is true, the buffer starts with the requested range, so `size` bytes suffice. The first raw dialect streams the whole flash regardless of the request, so the range is only covered once `offset + size` bytes have arrived. Take offset 0x10000 and size 0x400: a range-reading box must deliver 1024 bytes, while a streaming box must deliver 66560. If a range-reading box delivers 512 bytes and the command returns `kOk`, the caller gets `kOk` and a length of 512 today, and still does when it passes a pointer. With a null pointer it gets `kErrDumpLength`. I compute the sum in 64 bits so that two large 32-bit values cannot wrap to a small requirement.

Some cases need a deliberate answer. A size of 0 gives no range to compare against, so no length check applies, and a caller dumping the whole flash should normally still ask for the length. I test for too few bytes rather than for inequality, because extra data does not harm the requested range. An error from the dump command takes precedence over the length check. Leaving out both results of `stb_read_chunks` is pointless, and on the packet generation it would send nothing and return `kOk`, so the comment says that at least one is wanted.

Tests should pin the bytes sent for each combination of one omitted result on a packet link, and check that a raw link still sends its single version command. For dumps without a length, I would cover a complete range, a short range on a range-reading box, and a stream that ends before `offset + size`. A short dump with `length_out` supplied should also be checked, to confirm that the command's own code and length still come back.

@@ -1,7 +1,9 @@
 /*
  * Routes each session command to its raw_ or packet_ counterpart by asking
  * link.packet_generation() on every call, so the version must be selected on the link first. No
- * state is kept here, and error codes are passed back unchanged.
+ * state is kept here, and error codes are passed back unchanged. A result the caller has no use
+ * for (version_out, list, length_out) may be left out with nullptr; a dump without length_out has
+ * its length checked here instead.
  */
 #include "protocol/dispatch.h"
 
@@ -11,12 +13,21 @@
 // The only place that tells the generations apart after the handshake.
 
 ErrorCode stb_read_chunks(BoxLink& link, std::uint32_t* version_out, ChunkList* list) {
-  // The raw generation fills version and list in one call; the packet generation needs two
-  // commands, so a failed chunk command still leaves *version_out set.
-  if (!link.packet_generation()) return raw_version(link, version_out, list);
-  const ErrorCode code = packet_version(link, version_out);
-  if (code != kOk) return code;
-  return packet_chunk(link, list);
+  // At least one of the two results is wanted. The raw generation fills both in one call, so the
+  // one left out is read and dropped.
+  if (!link.packet_generation()) {
+    std::uint32_t unused_version = 0;
+    ChunkList unused_list;
+    return raw_version(link, version_out != nullptr ? version_out : &unused_version,
+                       list != nullptr ? list : &unused_list);
+  }
+  // The packet generation has a command for each and is sent only those needed; a failed chunk
+  // command still leaves *version_out set.
+  if (version_out != nullptr) {
+    const ErrorCode code = packet_version(link, version_out);
+    if (code != kOk) return code;
+  }
+  return list != nullptr ? packet_chunk(link, list) : kOk;
 }
 
 ErrorCode stb_set_address(BoxLink& link, std::uint32_t address) {
@@ -46,6 +57,14 @@
   return link.packet_generation() ? packet_burn(link, total, progress) : raw_burn(link, total, progress);
 }
 
+// The bytes a dump must bring to cover the range asked for: the range alone where the box reads
+// ranges, everything up to its end where the whole flash comes. Size 0 names no range to cover.
+static std::int64_t dump_bytes_needed(const BoxLink& link, std::uint32_t offset, std::uint32_t size) {
+  if (size == 0) return 0;
+  if (stb_dump_reads_ranges(link)) return size;
+  return std::int64_t{offset} + size;
+}
+
 // The commands below receive a bare pointer, so this size check is what bounds their writes:
 // packet_dump refuses an announced total above kDumpBufferSize (2 MiB) but cannot see the real
 // buffer size.
@@ -53,8 +72,14 @@
                    CancelCallback cancel, std::uint32_t offset, std::uint32_t size) {
   // Every dump may be as long as the largest flash.
   if (buffer.size() < kDumpBufferSize) return kErrOutOfMemory;
-  return link.packet_generation() ? packet_dump(link, buffer.data(), length_out, progress, cancel, offset, size)
-                                  : raw_dump(link, buffer.data(), length_out, progress, cancel, offset, size);
+  int received = 0;
+  int* const length = length_out != nullptr ? length_out : &received;
+  const ErrorCode code = link.packet_generation()
+                             ? packet_dump(link, buffer.data(), length, progress, cancel, offset, size)
+                             : raw_dump(link, buffer.data(), length, progress, cancel, offset, size);
+  if (code != kOk || length_out != nullptr) return code;
+  // The caller cannot see how much arrived, so a dump that is too short must not pass for a good one.
+  return received < dump_bytes_needed(link, offset, size) ? kErrDumpLength : kOk;
 }
 
 ErrorCode stb_reboot(BoxLink& link) { return link.packet_generation() ? packet_reboot(link) : raw_reboot(link); }
